Closing the screen under the welcome dialog does not end the dialog: it still counts as open, and whoever awaits it may wait forever. The dialog should close together with its screen or its popup, so that the wait completes.

showOnboardingDialog creates an OnboardingDialogState without a parent and waits for the presenter. The QML presenter in turn waits for closed(). Its comment already says that the page can destroy the popup during that wait, but popupGuard only prevents a second deletion. Nothing here calls close() when the popup or the screen goes away. The QML file may do so itself, which still has to be checked, but a presenter should not depend on that. Without a close(), the coroutine stays suspended, the parentless dialog is not deleted, and isOpen() remains true, so a download that finishes late could probably still open its viewer.

There are two events to handle. ScreenState emits mountedChanged when its page closes, and this applies to whichever presenter is in use, so that connection belongs in showOnboardingDialog. The popup can also be destroyed without that signal arriving first, and only the QML presenter knows the popup, so it connects QObject::destroyed itself. Giving the dialog a QObject parent would not help: deleting the sender drops the connection behind nextEmission, and the waiting coroutine is then not resumed.

Take a screen whose mounted() goes from true to false while the dialog is shown. Under the present lines isOpen() stays true and closed() is not emitted from here. With the new lines close() runs, isOpen() becomes false, closed() is emitted and the wait can finish. If instead the popup is deleted while the screen is still mounted, the present lines again leave isOpen() true, whereas the new lines close the dialog from the event loop shortly afterwards.

The destroyed connection is queued because closed() may have handlers inside the popup, and these should not run while it is being torn down. Both connections use the dialog as the receiver, so they end when it is deleted. After a normal end the popup's deletion leads at most to another close(), which does nothing on a closed dialog. Callers such as the home page now see the awaited task complete after their screen has closed, so they should check that the screen is still mounted before they go on. A test should dispose the screen during the wait and expect a single closed() and a finished task, and another should delete the popup.

@@ -51,6 +51,10 @@
         // The popup is a child of the page, so the page can destroy it during the wait; the guard
         // avoids deleting it a second time.
         QPointer<QObject> popupGuard(popup);
+        // Without its popup nobody can answer the dialog any more, so it closes too. Queued, so
+        // that closed() does not reach handlers of a popup that is just being torn down.
+        QObject::connect(popup, &QObject::destroyed, &dialog, &OnboardingDialogState::close,
+                         Qt::QueuedConnection);
         // Opening the popup in create() may already have led to close(); closed() is emitted only
         // once, so waiting for it then could last forever.
         if (dialog.isOpen())
@@ -114,6 +118,14 @@
     // Made without a parent, so this coroutine owns it and deletes it after the wait.
     auto* dialog = new OnboardingDialogState(context.container(), context.navigator(), context.notices());
     QPointer<OnboardingDialogState> guard(dialog);
+    // The dialog belongs to the screen it was shown for: when that screen closes, the dialog closes
+    // with it, whichever presenter shows it. That ends the wait below, and an option still waiting
+    // for its file finds the dialog closed and opens nothing. The dialog is the receiver, so the
+    // connection goes away with it.
+    QObject::connect(&context, &ScreenState::mountedChanged, dialog, [screen, dialog] {
+        if (screen && !screen->mounted())
+            dialog->close();
+    });
     Presenter& presenter = context.container().read(presenterProvider);
     auto presenting = presenter.present(context, *dialog);
     co_await std::move(presenting);
